The toast functions may be called from any thread, but the tests barely cover that off the GUI thread. From a pool thread they call only `warning` without a parent and `error` with a parent that is deleted before delivery. `roundedImage`, meant for pictures decoded on the pool, is run only on the GUI thread.

Please cover the pool side. Each of the four toast functions should log at its own level before the toast is delivered, then show the right kind and text over a parent that still exists. `roundedImage` should give the same picture on a pool thread as on the GUI thread.

The header of `AppUtil2` makes two promises about threads. Any thread may call `info`, `success`, `warning` and `error`, and `roundedImage` runs on any thread because it does only `QImage` work. A background task that fails or finishes relies on the first promise, and a picture decoded on the pool relies on the second. The tests should hold both promises where they matter, which is away from the GUI thread.

Today the four toast functions are listed in a table local to `LogsAtTheMatchingLevelAndShowsTheToast`, and the loop over that table calls each function directly on the test thread, which is the GUI thread. The test that uses a `QThreadPool` calls two functions only: `warning` with `nullptr` and `error` with `closed`, which is deleted before `deliver()` runs. So `info` and `success` are not called from a pool thread, and no call from there has a parent that is still alive when the toast is delivered.

The missing living parent is the more interesting gap. A toast queued from another thread has to carry its parent along and drop it if the parent dies first. The `closed` case covers the dying parent. If the queued path lost every parent, a toast raised from a pool thread would appear over the main window instead of the widget it was meant for, and neither of those two calls would reveal it, because a null parent is the right outcome for both.

The log is the second gap. The header says that the functions log first and then queue the toast. On the GUI thread the toast is shown before the call returns, so a check made after the call sees both effects at once. From a pool thread the two come apart: once the task has finished, the line must already be captured while `toasts.shown` is still empty. `LogCapture` allows any thread to log while it lives and guards its list with a lock, so it can be created on the test thread and read there after the pool task is over.

I want the same four rows for both threads, so the table moves into the anonymous namespace as `toastCases`, with `ToastCase` as its row type. Copying the table into a second test would also work, but then the level or kind of a function would be stated twice and the two copies could drift apart. The GUI-thread test keeps its loop body and only iterates over the shared table.

Running something on a pool thread and waiting for it is now needed in three tests, so I put it into a small helper, `runOnPool`. It makes its own `QThreadPool`, starts the function and expects `waitForDone(10000)` to succeed. The existing pool test stops at once when that wait fails, whereas the helper records the failure and the test goes on. That is safe, because the destructor of `QThreadPool` waits for its threads, so the function has ended by the time `runOnPool` returns and the references it captured are no longer in use. A timeout still fails the test.

Take `AppUtil2::success` with a living parent as an example. Today it is exercised only on the GUI thread, where its line is captured at level `info` and one toast of `Kind::Success` is already recorded when the call returns. From a pool thread, the new test expects one captured `info` line and an empty `toasts.shown` first. After `deliver()` it expects exactly one entry with `Kind::Success`, the same text, `&parent` as the parent and `onGui` true. The check for the empty list comes before `deliver()` on purpose, since afterwards it could not tell a queued toast from one shown on the wrong thread.

For `roundedImage` I extend the existing loop over the picture scales rather than write a separate test. The loop already sets the scale and makes `out` on the GUI thread, so I make the same picture through `runOnPool` and compare the two. At scale 2.0 and a target of `QSize(70, 40)`, both should be 140 by 80 pixels and identical. Because the loop sets the scale on the GUI thread first, the comparison also shows that the pool thread sees the value just set, instead of silently using the default of 2 when the scale is 1.

I compare whole images with `QImage`'s `operator==` instead of repeating the size and pixel checks, since those already run on `out` and equality carries them over. The comparison sits inside `EXPECT_TRUE`, because googletest has no readable way to print a `QImage`, and the scale is streamed so that a failure names its case.

I leave `roundedPixmap` out of this, because it belongs to the GUI thread according to its own header. Nothing in the program has to change: each new expectation follows from what the headers of `AppUtil2`, `Handler` and `LogCapture` state. The one extra include is `<functional>`, which `runOnPool` needs for its `std::function` parameter.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -20,6 +21,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Runs f on a pool thread and waits for it: f is over when this returns.
+void runOnPool(const std::function<void()>& f) {
+    QThreadPool pool;
+    pool.start([&f] { f(); });
+    EXPECT_TRUE(pool.waitForDone(10000));
+}
+
+// The toast functions, each with the kind it shows and the level it logs at.
+struct ToastCase {
+    void (*fn)(const QString&, QObject*);
+    AppUtil2::Kind kind;
+    const char* level;
+};
+const ToastCase toastCases[] = {
+    {&AppUtil2::info, AppUtil2::Kind::Info, "info"},
+    {&AppUtil2::success, AppUtil2::Kind::Success, "info"},
+    {&AppUtil2::warning, AppUtil2::Kind::Warning, "warning"},
+    {&AppUtil2::error, AppUtil2::Kind::Error, "error"},
+};
 
 struct Shown {
     AppUtil2::Kind kind;
@@ -46,17 +67,7 @@
 TEST(AppUtil2, LogsAtTheMatchingLevelAndShowsTheToast) {
     Toasts toasts;
     QObject parent;
-    const struct {
-        void (*fn)(const QString&, QObject*);
-        AppUtil2::Kind kind;
-        const char* level;
-    } cases[] = {
-        {&AppUtil2::info, AppUtil2::Kind::Info, "info"},
-        {&AppUtil2::success, AppUtil2::Kind::Success, "info"},
-        {&AppUtil2::warning, AppUtil2::Kind::Warning, "warning"},
-        {&AppUtil2::error, AppUtil2::Kind::Error, "error"},
-    };
-    for (const auto& c : cases) {
+    for (const ToastCase& c : toastCases) {
         SCOPED_TRACE(c.level);
         testenv::LogCapture log;
         toasts.shown.clear();
@@ -73,12 +84,10 @@
 TEST(AppUtil2, FromAPoolThreadTheToastIsQueuedToTheGuiThread) {
     Toasts toasts;
     auto* closed = new QObject;
-    QThreadPool pool;
-    pool.start([&] {
+    runOnPool([&] {
         AppUtil2::warning(QStringLiteral("first"), nullptr);
         AppUtil2::error(QStringLiteral("second"), closed);
     });
-    ASSERT_TRUE(pool.waitForDone(10000));
     EXPECT_TRUE(toasts.shown.empty());
     delete closed;  // the parent goes before the toast's turn comes
     deliver();
@@ -87,6 +96,26 @@
     EXPECT_EQ(toasts.shown[1].text, QStringLiteral("second"));
     EXPECT_EQ(toasts.shown[1].parent, nullptr) << "shown over the main window, never over a dead parent";
     EXPECT_TRUE(toasts.shown[0].onGui && toasts.shown[1].onGui);
+}
+
+TEST(AppUtil2, FromAPoolThreadEachKindLogsFirstAndKeepsItsLivingParent) {
+    Toasts toasts;
+    QObject parent;
+    for (const ToastCase& c : toastCases) {
+        SCOPED_TRACE(c.level);
+        testenv::LogCapture log;
+        toasts.shown.clear();
+        runOnPool([&] { c.fn(QStringLiteral("复制文件失败"), &parent); });
+        // The line is there when the call is over; only the toast waits for the GUI thread.
+        EXPECT_EQ(log.lines(c.level), std::vector<std::string>{"复制文件失败"});
+        EXPECT_TRUE(toasts.shown.empty());
+        deliver();
+        ASSERT_EQ(toasts.shown.size(), 1u);
+        EXPECT_EQ(toasts.shown[0].kind, c.kind);
+        EXPECT_EQ(toasts.shown[0].text, QStringLiteral("复制文件失败"));
+        EXPECT_EQ(toasts.shown[0].parent, &parent);
+        EXPECT_TRUE(toasts.shown[0].onGui);
+    }
 }
 
 TEST(AppUtil2, WithoutPresenterOrHandlerOnlyTheLogLineIsWritten) {
@@ -139,6 +168,10 @@
     for (const auto& c : cases) {
         AppUtil2::setPictureScale(c.scale);
         const QImage out = AppUtil2::roundedImage(picture, QSize(70, 40), 8);
+        // Pictures decoded on the pool are rounded there: the same scale, the same pixels.
+        QImage fromPool;
+        runOnPool([&] { fromPool = AppUtil2::roundedImage(picture, QSize(70, 40), 8); });
+        EXPECT_TRUE(fromPool == out) << c.scale;
         EXPECT_EQ(out.size(), c.expected) << c.scale;
         EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0) << c.scale;
         EXPECT_EQ(out.pixelColor(c.expected.width() / 2, c.expected.height() / 2), QColor(0, 0, 255))
